A benchmark's `--output` path is used literally today. Anyone who wants runs collected in a folder of their own has to build a unique name by hand, or the next run is refused because the folder already holds evidence. The dated, model-named folders exist only under Benchmarks/Results.

Let an output path contain `{timestamp}` and `{model}`, filled with the same texts that the default folder name uses. Two runs started in the same second must not end up sharing a timestamped folder. Paths without these placeholders, and existing folders whose names happen to contain them, must keep working as they do now.

`createOutputDirectory` has two branches. With an output path, it joins the path to `workingFolder`, normalises it and tries to create exactly that folder. Without one, it builds a name with `timestampedFolderName` and creates it under `Benchmarks/Results`, moving on to a numbered name when the first is taken. The automatic naming therefore belongs to the default location, and a chosen location gets none of it.

The need shows in a script with a fixed path such as `runs/nightly`. The first run fills the folder, and the second ends with "The output folder already exists and is not empty". That refusal is right, because it protects earlier evidence, but it pushes the naming work onto the user. They have to reproduce in the shell a stamp and a model text that this code already knows how to make.

I want placeholders in the path rather than a rule that appends a generated name to every requested path. `deriveAliasSummary` is called by the microphone runner with a path ending in `alias`, and the benchmark tests pass `derived` as the output. Those callers name the exact folder they want. A placeholder leaves them alone and lets the user decide where the stamp and the model go, for instance one folder per model with one folder per time inside it.

The two texts must match the default name, so I split `timestampedFolderName` into its halves. `timestampText` produces the local-time stamp, and `modelText` turns every dot of the model id into a dash. The public function joins them with an underscore and returns the same string as before. The placeholders use the same helpers, so the two kinds of name cannot drift apart.

Take `runs/{timestamp}_{model}` with the model `local.a.b` at 09:30:05 local time on 1 March 2025. The present code passes that text through the join unchanged, so the target is a folder literally called `{timestamp}_{model}` inside `runs`. With the placeholders filled in, the target is `runs/20250301_093005_local-a-b`.

The stamp has a resolution of one second, and this is where filling in the text alone would go wrong. The refusal message speaks of a folder that is "not empty", so an empty one is accepted for a requested path. If two runs start in the same second, the second could find the first run's folder while it is still empty and take it as its own. Both would then write their evidence to the same place.

The default branch already has the answer, which is that only a successful `mkdir` counts and a taken name leads to the next suffix. I move that loop into `createNumberedFolder` and use it for both the default name and a path whose `{timestamp}` was filled in. In the example, the second run in that second gets `runs/20250301_093005_local-a-b-2`. The loop keeps its bound of `kMaximumNameSuffix`, its handling of errors other than `EEXIST` and its final message, so the default location behaves as before.

The suffix always goes on the last component, even when the stamp stands in a parent. For `runs/{timestamp}/{model}`, a second run in the same second gets `local-a-b-2` inside the same dated folder. That still separates the evidence, and it avoids having to decide which parent to number. A path with only `{model}` is different, because it names the same folder on every run with that model. It keeps the ordinary rules, including the refusal of a folder that holds something.

Compatibility needs some care, because braces are legal in folder names. I fill in the path component by component, and a component that already exists under its literal name stays literal. The microphone runner shows why this matters: it derives from `artifacts / "none"` and writes to `artifacts / "alias"`, so `artifacts` exists by then. If its name happened to contain `{model}`, replacing that text would send the alias view somewhere else. The same rule covers a `workingFolder` with such a name, since the walk runs over the joined path.

The existence check uses `symlink_status`, so a link with the literal name also counts as existing and goes on to the type check that a requested path already gets. An error from the check means that the component is treated as absent, and any real problem then surfaces when the folder is created. Other text in braces, such as `{date}`, is left as it is. Refusing it would break paths that work today.

Two details of the replacement are worth settling. The timestamp is replaced before the model, so text that comes from a model id is never searched for a timestamp placeholder. The search also continues after each inserted value, so it always ends. When nothing is replaced, `fillPlaceholders` returns the path it was given, including a trailing separator, so an ordinary path reaches the later checks unchanged. When something is replaced, the empty component that a trailing separator produces is dropped, because `createNumberedFolder` needs a real last name to put a suffix on.

Because the filling happens inside `createOutputDirectory`, `makeOutputDirectory`, `ReservedOutputFolder` and `deriveAliasSummary` all get it without a change to their signatures. In the derivation, the model is the baseline's `modelID` and the time is that of the derivation, because those are the values passed along. A short comment there says so, since a reader could expect the baseline's own time. A folder from `createNumberedFolder` is reported as created, which is accurate because its `mkdir` succeeded.

Tests should pin the filled name for both placeholders with a fixed `now`, building the expected text from `timestampedFolderName` so that the time zone of the machine does not matter. Two calls with the same `now` and a stamped path should return different folders, the second ending in `-2`, even though the first is still empty. A `{model}` path should be refused once its folder holds a file. An existing folder literally named `{model}` should be used as it stands, and `{date}` should survive untouched.

The one visible difference for existing input is a path that contains one of the two placeholders in a component that does not exist yet. It used to produce a folder with braces in its name, and it now produces the filled name, which is the purpose of the feature. The help text for `--output` is probably kept with the command's options, and it still has to be checked whether it should mention the placeholders.

@@ -1,6 +1,7 @@
 /*
  * Decides where a benchmark's evidence is stored, flattens its results into a tab-separated table,
- * and derives an alias view from a finished baseline. Folder creation rests on mkdir, whose
+ * and derives an alias view from a finished baseline. A requested output path may contain the
+ * placeholders {timestamp} and {model}, which are filled in first. Folder creation rests on mkdir, whose
  * success proves that the folder is new; a reservation object remembers that fact so it can undo
  * an unused folder. The derivation reads and checks the manifest, baseline and references first,
  * rebuilds each result in memory, and only then creates the folder and writes the summary followed
@@ -13,6 +14,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -28,8 +30,13 @@
 
 namespace {
 
-// Names tried after the plain timestamped one before giving up.
+// The highest suffix tried for a timestamped folder before giving up.
 constexpr int kMaximumNameSuffix = 1000;
+
+// What a requested output path may contain in place of the two parts of the default folder name.
+// Any other text in braces is an ordinary part of the path.
+constexpr std::string_view kTimestampPlaceholder = "{timestamp}";
+constexpr std::string_view kModelPlaceholder = "{model}";
 
 // The inner braces take the number of decimals from the second argument: 0.125 with 6 gives
 // "0.125000". The decimal point doesn't depend on the locale.
@@ -154,24 +161,95 @@
     return fs::is_empty(folder, ec) && !ec;
 }
 
-}  // namespace
-
-// The stamp has a resolution of one second in local time, so two runs can get the same name;
-// createOutputDirectory resolves that with a suffix. A run at 14:03:09 with the id "m-1.5" gets a
-// name ending in "_140309_m-1-5".
-std::string timestampedFolderName(base::Date when, const core::SpeechModelID& modelID) {
+// Local time, so 14:03:09 gives a text ending in "_140309".
+std::string timestampText(base::Date when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     struct tm local {};
     ::localtime_r(&seconds, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
+    return stamp;
+}
+
+// The model id as it stands in folder names: "m-1.5" gives "m-1-5".
+std::string modelText(const core::SpeechModelID& modelID) {
     std::string model = modelID.id();
     for (char& c : model)
         if (c == '.') c = '-';
-    return std::string(stamp) + "_" + model;
+    return model;
+}
+
+}  // namespace
+
+// The stamp has a resolution of one second in local time, so two runs can get the same name;
+// createOutputDirectory resolves that with a suffix. A run at 14:03:09 with the id "m-1.5" gets a
+// name ending in "_140309_m-1-5".
+std::string timestampedFolderName(base::Date when, const core::SpeechModelID& modelID) {
+    return timestampText(when) + "_" + modelText(modelID);
 }
 
 namespace {
+
+// Whether the placeholder occurred. The search goes on after each inserted value, so a value is
+// never searched itself.
+bool replaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+    bool found = false;
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size())) {
+        text.replace(at, placeholder.size(), value);
+        found = true;
+    }
+    return found;
+}
+
+// A requested folder with its placeholders filled in, and whether a timestamp was among them.
+struct OutputTarget {
+    fs::path folder;
+    bool stamped = false;
+};
+
+// A component that already exists under its literal name is kept, so a folder that happens to be
+// called "{model}" stays reachable. "runs/{model}" for the id "m-1.5" gives "runs/m-1-5".
+OutputTarget fillPlaceholders(const fs::path& folder, const core::SpeechModelID& modelID, base::Date now) {
+    OutputTarget target;
+    bool replaced = false;
+    for (const fs::path& part : folder) {
+        // A trailing separator shows up as an empty last component.
+        if (part.empty()) continue;
+        std::string name = part.string();
+        // The timestamp goes first, so the text of a model id is not searched for it.
+        const bool hasTimestamp = replaceAll(name, kTimestampPlaceholder, timestampText(now));
+        const bool hasModel = replaceAll(name, kModelPlaceholder, modelText(modelID));
+        std::error_code ec;
+        if ((hasTimestamp || hasModel) && !fs::exists(fs::symlink_status(target.folder / part, ec))) {
+            target.folder /= name;
+            target.stamped = target.stamped || hasTimestamp;
+            replaced = true;
+        } else {
+            target.folder /= part;
+        }
+    }
+    // Without a replacement the path stays exactly as it was given.
+    if (!replaced) target.folder = folder;
+    return target;
+}
+
+// Creates the folder with its missing parents, under the first free name. Suffix 1 stands for the
+// plain name, so the names tried are "name", "name-2" and so on up to "name-1000".
+fs::path createNumberedFolder(const fs::path& parent, const std::string& name) {
+    if (!parent.empty()) fs::create_directories(parent);
+    for (int suffix = 1; suffix <= kMaximumNameSuffix; ++suffix) {
+        const fs::path folder = parent / (suffix == 1 ? name : name + "-" + std::to_string(suffix));
+        // mkdir creates exclusively: a folder another run made in the same
+        // second is never shared.
+        if (::mkdir(folder.c_str(), 0777) == 0) return folder;
+        // Only a taken name is worth another try; a denied permission or a full disk would fail
+        // the same way for the next name.
+        if (errno != EEXIST)
+            throw std::system_error(errno, std::generic_category(), "Could not create " + folder.string());
+    }
+    throw CLIError::usage("Too many output folders named " + name + " in " + parent.string());
+}
 
 // The folder and whether this call created it.
 std::pair<fs::path, bool> createOutputDirectory(const std::optional<std::string>& outputPath,
@@ -182,7 +260,12 @@
         if (outputPath->empty()) throw CLIError::invalidValue("--output", *outputPath);
         // An absolute output path replaces the working folder in this join, while a relative one
         // is appended to it.
-        const fs::path folder = (workingFolder / *outputPath).lexically_normal();
+        const OutputTarget target = fillPlaceholders((workingFolder / *outputPath).lexically_normal(), modelID, now);
+        // Another run of the same second may have made this folder and not written to it yet, so a
+        // timestamped folder is never taken over, not even an empty one.
+        if (target.stamped)
+            return {createNumberedFolder(target.folder.parent_path(), target.folder.filename().string()), true};
+        const fs::path& folder = target.folder;
         std::error_code ec;
         // The link itself is examined, not its target, so a link is refused here even when it
         // leads to a folder. The check precedes the creation of parents, so this refusal leaves
@@ -205,21 +288,7 @@
         throw std::system_error(error, std::generic_category(), "Could not create " + folder.string());
     }
     const fs::path results = workingFolder / "Benchmarks" / "Results";
-    fs::create_directories(results);
-    const std::string name = timestampedFolderName(now, modelID);
-    // Suffix 1 stands for the plain name, so the names tried are "name", "name-2" and so on up to
-    // "name-1000".
-    for (int suffix = 1; suffix <= kMaximumNameSuffix; ++suffix) {
-        const fs::path folder = results / (suffix == 1 ? name : name + "-" + std::to_string(suffix));
-        // mkdir creates exclusively: a folder another run made in the same
-        // second is never shared.
-        if (::mkdir(folder.c_str(), 0777) == 0) return {folder, true};
-        // Only a taken name is worth another try; a denied permission or a full disk would fail
-        // the same way for the next name.
-        if (errno != EEXIST)
-            throw std::system_error(errno, std::generic_category(), "Could not create " + folder.string());
-    }
-    throw CLIError::usage("Too many output folders named " + name + " in " + results.string());
+    return {createNumberedFolder(results, timestampedFolderName(now, modelID)), true};
 }
 
 }  // namespace
@@ -376,6 +445,7 @@
                                          std::move(settings), std::move(warnings), std::nullopt, std::move(results));
     // By now every input has been read and accepted, so a refused baseline or manifest leaves no
     // folder behind. The summary is written first; if that fails, no table is written.
+    // Placeholders in the output path get the baseline's model and the time of the derivation.
     const fs::path folder = makeOutputDirectory(outputPath, baseline.modelID, now, workingFolder);
     writePrettyJSONFile(folder / "summary.json", summary);
     writeTSV(summary, folder / "results.tsv");
